The window habit tests check each habit only once. The places of the two windows and the splitter are compared after a single restart. A build that kept the first place it saved, or shifted a little with each run, would therefore still pass. The fitted status message is checked at two widths, and its tooltip at the wider one only. Widening the window again is not tried. The reference model tooltip is tried with one long name.

Please cover repeated moves, restarts that move nothing, reopening the editor, more window widths, a short message and a second long name. The existing checks must stay.

The test theSplitterAndTheWindowsPlacesComeBackAfterClosing arranges the main window, the splitter and the editor once, closes them, starts again and compares. That proves that a place can be stored and read back, but only for the first arrangement it makes. The habit a user relies on is that the places left last return, however many runs came before.

Two kinds of fault get past a single round. In the first, a stored place is not replaced by a later one, so a second arrangement is lost. In the second, saving and restoring disagree slightly in a way that shows only after several runs that move nothing. I want both covered by a test of its own, so that a failure there is not confused with a failure of the basic round trip.

The new test makes three rounds. The main window goes to x 40, 30 and 20, with heights 690, 680 and 670 at a constant width of 1100. The splitter is asked for {420, 660}, {440, 640} and {460, 620}. With the present lines only the first of these arrangements is ever tried. With the new ones, a window that came back at x 40 after being left at x 30 fails the geometry comparison in the second round.

I keep the vertical position fixed and let the windows shrink and move left on purpose. A program that brings windows back onto the screen may adjust a place that is too close to an edge, and this test is not about such an adjustment. Every later arrangement ends no further right and no lower than the first one, which the existing test already relies on. The splitter sizes are read back after setSizes, so a minimum width that changes the requested numbers does no harm.

Each round also checks that the new geometry differs from the one before, for the main window and for the editor. Without that check, a round could silently repeat the previous place, and the comparison after the restart would prove nothing new. I do not demand the same of the splitter, because the minimum widths of its two sides could limit how far it moves, and I do not want to guess them.

After the three rounds come two restarts in which nothing is moved and the editor stays closed. The main window and the splitter must not shift. The editor is then opened twice within one run and must take the same place both times. This covers a case that the present test leaves out, since there the editor opens only once in each run. It also shows that runs without the editor leave its stored place alone.

These steps repeat the arranging, closing and restarting that the existing tests spell out line by line. Copying them again would make the sequence harder to follow, so small helpers take over: placeWindow, placeEditor, closeEditor and runAgain. The last one closes the window, calls setUp and then start, in the order both existing restarts use. The fixture's setUp makes a fresh library folder and start writes the library, so the note about what a new run means belongs on runAgain.

I considered turning the existing test into a data-driven one with a row per arrangement. Separate rows would not express the point, though, which is that one arrangement follows another and replaces it. A loop within one test states that dependency directly. The original test stays as the short description of the basic habit, and its check that the splitter is as dragged remains.

The status line test has a similar gap. It looks at the message at width 1300 and at 913, and checks the tooltip for the whole exported path only at the first width. A message that is cut a second time could lose its full text in the tooltip without any failure. I add 1200, 1100 and 1000 on the way down to 913, and check both the clearance and the tooltip at each of these widths.

Going back to 1300 matters as well. If the program cut the text that was already cut, instead of the message as it was given, the message would stay short after the window grew. The main window's header says it keeps the passing message as given, before it is fitted, so the wider window should show more characters again. I require the message to be longer than at 913, rather than identical to the first one. That catches the fault without demanding equal pixel arithmetic on both paths.

The clearance rule is written out twice today, with the same margin of 6 on either side of the text. I move it into messageOverlap, which returns an empty string when the message is clear and a description otherwise. For example, a text 500 pixels wide ends at 506. With the library's name starting at 520 the result is empty, while at 510 it is "message to 506, library from 510: " followed by the message. The condition is the same as before, and the failure text keeps the more detailed of the two present forms.

A short message belongs in the same test, because fitting must not touch a text that has room. After the window is wide again I show "Done" and expect exactly that back. It replaces the long message directly, without a clear between them, which is how one passing message can follow another in use. The existing clearMessage checks then run after it and still expect the full path and an empty tooltip.

For the tooltips, the Custom set in the test library holds a single model, so the reference list offers nothing else to switch to. A box tooltip that stuck at the first name shown would pass. I give the set a second model, C2, with its own long description and the same numbers as C1, and raise the set's count to 2. The test then walks through both, checking the tree node, the list item and the box. I also send activated for each model, as the test already does for the set, so that the choice resembles a user's.

What these tests should pin down is the outcome after a sequence: the last place, the refitted message and the name currently chosen. They use only fixture calls and widget calls of the kind this test already makes, so no product code has to change. The additional restarts and editor openings make the suite somewhat slower. I accept that, because without real restarts the test would not exercise what is stored between runs.

@@ -37,6 +37,49 @@
         return size.width() <= limit.width() && size.height() <= limit.height();
     }
     static QString text(QSize s) { return QStringLiteral("%1x%2").arg(s.width()).arg(s.height()); }
+
+    // Places the main window, then drags its splitter.
+    void placeWindow(QPoint pos, QSize size, const QList<int> &split)
+    {
+        win().resize(size);
+        win().move(pos);
+        QCoreApplication::processEvents();
+        win().splMain->setSizes(split);
+    }
+    // Places the editor, larger than its smallest size by extra.
+    static void placeEditor(frmEditModel *editor, QPoint pos, QSize extra)
+    {
+        editor->resize(editor->minimumSizeHint() + extra);
+        editor->move(pos);
+        QCoreApplication::processEvents();
+    }
+    void closeEditor()
+    {
+        win().Editor()->close();
+        QCoreApplication::processEvents();
+    }
+    // Closes the window and begins a new run: the settings stay, the library is written again.
+    void runAgain()
+    {
+        win().close();
+        setUp();
+        start();
+    }
+
+    // Empty when the status message ends, with room to spare, before the library's name begins;
+    // otherwise where the two lie.
+    QString messageOverlap()
+    {
+        const QStatusBar *line = win().statusBar();
+        const int messageEnd = 6 + line->fontMetrics().horizontalAdvance(line->currentMessage());
+        const int libraryStart = win().lblLibraryFile->x();
+        if (messageEnd + 6 <= libraryStart)
+            return {};
+        return QStringLiteral("message to %1, library from %2: %3")
+            .arg(messageEnd)
+            .arg(libraryStart)
+            .arg(line->currentMessage());
+    }
 
 private slots:
     void initTestCase()
@@ -96,25 +139,17 @@
     {
         start();
         QVERIFY(win().splMain);
-        win().resize(1100, 690);
-        win().move(40, 30);
-        QCoreApplication::processEvents();
-        win().splMain->setSizes({420, 660});
+        placeWindow(QPoint(40, 30), QSize(1100, 690), {420, 660});
         const QList<int> sizes = win().splMain->sizes();
         QVERIFY(sizes[1] > sizes[0] + 150); // as dragged, not the default share
         frmEditModel *editor = openEditor("Custom", "C1");
         QVERIFY(editor);
-        editor->resize(editor->minimumSizeHint() + QSize(60, 40));
-        editor->move(70, 20);
-        QCoreApplication::processEvents();
+        placeEditor(editor, QPoint(70, 20), QSize(60, 40));
         const QRect editorPlace = editor->geometry();
-        editor->close();
-        QCoreApplication::processEvents();
+        closeEditor();
         const QRect place = win().geometry();
-        win().close();
-
-        setUp(); // a new run: the settings stay, the library is written again
-        start();
+
+        runAgain();
         QCOMPARE(win().geometry(), place);
         QCOMPARE(win().splMain->sizes(), sizes);
         editor = openEditor("Custom", "C1");
@@ -122,15 +157,55 @@
         QCOMPARE(editor->geometry(), editorPlace);
     }
 
+    // Every close keeps the places anew: the windows come back where they were left last, not
+    // where an earlier run left them, and runs that move nothing change nothing.
+    void thePlacesLeftLastComeBackAndStay()
+    {
+        start();
+        QRect place, editorPlace;
+        QList<int> sizes;
+        for (int step = 0; step < 3; ++step) {
+            placeWindow(QPoint(40 - 10 * step, 30), QSize(1100, 690 - 10 * step), {420 + 20 * step, 660 - 20 * step});
+            sizes = win().splMain->sizes();
+            frmEditModel *editor = openEditor("Custom", "C1");
+            QVERIFY(editor);
+            placeEditor(editor, QPoint(70 - 10 * step, 20), QSize(60 - 10 * step, 40 - 10 * step));
+            QVERIFY(editor->geometry() != editorPlace);
+            editorPlace = editor->geometry();
+            closeEditor();
+            QVERIFY(win().geometry() != place);
+            place = win().geometry();
+
+            runAgain();
+            QCOMPARE(win().geometry(), place);
+            QCOMPARE(win().splMain->sizes(), sizes);
+            editor = openEditor("Custom", "C1");
+            QVERIFY(editor);
+            QCOMPARE(editor->geometry(), editorPlace);
+            closeEditor();
+        }
+        // Nothing moved, the editor not opened.
+        for (int run = 0; run < 2; ++run) {
+            runAgain();
+            QCOMPARE(win().geometry(), place);
+            QCOMPARE(win().splMain->sizes(), sizes);
+        }
+        // The editor's place outlasts those runs, and comes back within one run too.
+        for (int opening = 0; opening < 2; ++opening) {
+            frmEditModel *editor = openEditor("Custom", "C1");
+            QVERIFY(editor);
+            QCOMPARE(editor->geometry(), editorPlace);
+            closeEditor();
+        }
+    }
+
     void aPlaceOnAScreenThatIsGoneComesBackOnTheScreen()
     {
         start();
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
         win().move(screen.right() + 3000, screen.bottom() + 2000); // a screen unplugged since
         QCoreApplication::processEvents();
-        win().close();
-        setUp();
-        start();
+        runAgain();
         QVERIFY2(screen.contains(win().frameGeometry().topLeft()),
                  qPrintable(QString("%1,%2").arg(win().x()).arg(win().y())));
         QVERIFY(screen.intersects(win().frameGeometry()));
@@ -160,20 +235,27 @@
                  qPrintable(library->text()));
         QVERIFY(library->text().contains(QFileInfo(libraryPath()).fileName()));
         // The message ends, with room to spare, where the library's name begins.
-        const int messageEnd = 6 + line->fontMetrics().horizontalAdvance(shown);
-        QVERIFY2(
-            messageEnd + 6 <= library->x(),
-            qPrintable(
-                QStringLiteral("message to %1, library from %2: %3").arg(messageEnd).arg(library->x()).arg(shown)));
+        QVERIFY2(messageOverlap().isEmpty(), qPrintable(messageOverlap()));
         QVERIFY(library->width() >= library->sizeHint().width());
-        // A narrower window (its first size on a 1366x768 screen) cuts the message again, clear
-        // of the library's name.
-        win().resize(913, 680);
-        QCoreApplication::processEvents();
+        // Narrower windows (the last at its first size on a 1366x768 screen) cut the message
+        // again, clear of the library's name and still whole in the tooltip.
+        for (const int width : {1200, 1100, 1000, 913}) {
+            win().resize(width, 680);
+            QCoreApplication::processEvents();
+            QVERIFY2(messageOverlap().isEmpty(), qPrintable(messageOverlap()));
+            QVERIFY2(line->toolTip().contains(QDir::toNativeSeparators(out + ".csv")), qPrintable(line->toolTip()));
+        }
         const QString narrower = line->currentMessage();
         QVERIFY2(narrower.size() < shown.size(), qPrintable(narrower));
-        QVERIFY2(6 + line->fontMetrics().horizontalAdvance(narrower) + 6 <= library->x(),
-                 qPrintable(QStringLiteral("library from %1: %2").arg(library->x()).arg(narrower)));
+        // A wider window shows more of the message again: it is the whole one that is cut.
+        win().resize(1300, 680);
+        QCoreApplication::processEvents();
+        QVERIFY2(line->currentMessage().size() > narrower.size(), qPrintable(line->currentMessage()));
+        QVERIFY2(messageOverlap().isEmpty(), qPrintable(messageOverlap()));
+        // A message with room enough is not cut.
+        line->showMessage("Done");
+        QCoreApplication::processEvents();
+        QCOMPARE(line->currentMessage(), QString("Done"));
         line->clearMessage();
         QCoreApplication::processEvents();
         QVERIFY(library->text().contains(QDir::toNativeSeparators(libraryPath())));
@@ -185,11 +267,20 @@
         const QString longName = "A very long description of a shrub model that no narrow tree shows whole";
         QByteArray library = kTestLibrary;
         library.replace("\"Custom one\"", "\"" + longName.toLatin1() + "\"");
+        // A second model in the set, so that the reference list has another name to change to.
+        const QString secondName = "A second long description of a shrub model that no narrow tree shows";
+        library.replace("Custom,Count:1", "Custom,Count:2");
+        library.replace("\"[FuelModelSet:Spare",
+                        "\"C2\",\"" + secondName.toLatin1() +
+                            "\",0.5,12000,1,1,0,3,2000,1800,1600,0.3,8100,8200,8300,2,1\r\n\"[FuelModelSet:Spare");
         start(library);
         const QString key = modelKey("Custom", "C1");
-        const QString full = tree().Text(key);
-        QVERIFY(full.contains(longName));
-        QCOMPARE(tree().Node(key)->toolTip(0), full);
+        const QString secondKey = modelKey("Custom", "C2");
+        const QStringList names{tree().Text(key), tree().Text(secondKey)};
+        QVERIFY(names[0].contains(longName));
+        QVERIFY(names[1].contains(secondName));
+        QCOMPARE(tree().Node(key)->toolTip(0), names[0]);
+        QCOMPARE(tree().Node(secondKey)->toolTip(0), names[1]);
 
         frmEditModel *editor = openEditor("Orla Master", "GR2");
         QVERIFY(editor);
@@ -199,13 +290,18 @@
         sets->setCurrentIndex(sets->findText("Custom"));
         QMetaObject::invokeMethod(sets, "activated", Q_ARG(int, sets->currentIndex()));
         QCoreApplication::processEvents();
-        const int item = models->findText(full);
-        QVERIFY2(item >= 0, qPrintable(models->itemText(0)));
-        QCOMPARE(models->itemData(item, Qt::ToolTipRole).toString(), full);
-        models->setCurrentIndex(item);
-        QHelpEvent tip(QEvent::ToolTip, QPoint(5, 5), models->mapToGlobal(QPoint(5, 5)));
-        QApplication::sendEvent(models, &tip);
-        QCOMPARE(models->toolTip(), full);
+        // The box's own tooltip follows the model chosen.
+        for (const QString &full : names) {
+            const int item = models->findText(full);
+            QVERIFY2(item >= 0, qPrintable(models->itemText(0)));
+            QCOMPARE(models->itemData(item, Qt::ToolTipRole).toString(), full);
+            models->setCurrentIndex(item);
+            QMetaObject::invokeMethod(models, "activated", Q_ARG(int, item));
+            QCoreApplication::processEvents();
+            QHelpEvent tip(QEvent::ToolTip, QPoint(5, 5), models->mapToGlobal(QPoint(5, 5)));
+            QApplication::sendEvent(models, &tip);
+            QCOMPARE(models->toolTip(), full);
+        }
     }
 };
 
